When a chart is recovered from its auto-saved copy, damage in the day counting part of the recovery data also throws away the record of the user's file and its stamp, although that record comes first and was read intact. A later save can then write over a file that changed on disk without asking. A memory shortage while the recovery data is read is worse, because the exception leaves the recovery step altogether. The record of the user's file should survive trouble in what follows it, and a memory shortage should be treated like damaged data.

The recovery data holds two independent things: the user's file with its stamp, and what the day counting keeps for its way back. `WriteRecoveryData` stores them in that order. `TakeRecoveryData` reads them in the same order, but it calls `m_disk.Remember` only after `LoadReturnState` has succeeded. If `LoadReturnState` throws, control goes straight to the `CException` handler, and the record that was already sitting in `recorded` is dropped.

That loss matters because the function starts with `m_disk.Forget()`. After a failure in the second part, the chart therefore knows no file at all. The overwrite question in `CChartDiskFile` is asked only when the name being saved is the chart's file and that file changed since. With an empty path, no name matches, so a save over another user's newer work goes ahead silently. Damage to the day counting data should not cost the user that protection.

The second weakness is the kind of exception that is caught. The handler takes only `CException`, so a `std::bad_alloc` thrown while the strings, the calendar or the dates are built leaves `TakeRecoveryData`. The auto-save code calls this function during recovery, and I expect the exception to disturb that recovery even though the copy itself has already been opened. `file.Open` also stands before the `try`. `CWholeFile` reads the whole file into memory when it opens, so a memory shortage can probably arise there as well.

The fix for the first weakness is one of order: remember the file as soon as `LoadRecovery` has returned and the path matches, and only then read the return state. I prefer this to a second `try` block around `LoadReturnState`, because one handler is enough once each part is put in place when it is complete. The declaration of `LoadReturnState` says that it replaces what the conversion kept only once all was read, so a failure there should leave no half-taken calendar. Reading the parts in the other order is not possible, since the stored layout has to stay as it is.

It is fair to ask whether a stamp from a damaged file can be trusted. The path must still equal `GetPathName()`, so a record for some other file is ignored as it is today. If the stamp itself were wrong, the likely result is that a save asks when it did not need to. That is much the better mistake, because the present behaviour errs towards not asking.

Take a chart that comes back as `/work/plan.tbr`, whose recovery data has the right mark, version 2, that path and a stamp with size 4096, but breaks off inside the return state. Under the present lines `recorded` is filled, `LoadReturnState` throws, and `m_disk` stays forgotten with an empty path. Under the new lines `m_disk` already holds `/work/plan.tbr` and the stamp when the exception arrives. The chart has no way back from this file, but a save over a file whose size is now 5000 can ask first.

Now take a file with the right mark and version 3. The present condition returns before anything is read from either part, and the result must be the same afterwards, because the layout of an unknown version cannot be assumed. I move the check of mark and version into a small local function that gives the form of the return state, or nothing for a file this program does not read. That replaces the combined condition and the later conditional expression on `version`, so the accepted versions and their forms are decided in one place and the order of the taking steps is easy to see. Versions 2 and 1 still map to `kWhole` and `kWithoutElapsedDisplay`.

For the memory shortage I move `file.Open` inside the `try` and add a handler for `std::bad_alloc` beside the existing one. `CWholeFile file` stays declared outside, so it outlives the archive that reads from it. I do not catch every exception, because anything other than these two would point to a programming error that should not be hidden. The function returns nothing today and I keep it so: a caller sees a normal return where a `std::bad_alloc` used to escape.

The comments need care, because one of them says that a damaged file gives nothing, which stops being true. The comment at the top of the file should say that the user's file is taken even when the rest cannot be read. The storing code should say why the file's part goes first, since its position now carries a guarantee that a later reordering would break. The stored bytes do not change, so recovery data that already lies on disk reads as before.

A test should store recovery data for a chart with a way back, cut the file off inside the return state, and check that the recovered chart still remembers the path and stamp while it keeps no way back. A cut inside the stamp should leave no remembered file, because `LoadRecovery` throws before anything is taken. An intact file should still give both parts, and a path other than the chart's should still be ignored. The memory shortage is harder to provoke, but an allocator that fails on request could show that the call returns normally.

@@ -5,6 +5,10 @@
 // A chart recovered with it is the chart that was open: a save over a file changed on disk since
 // asks first, the way back gives the calendar dates back, a save in elapsed days asks what it
 // loses, and the way back to elapsed days proposes the display choices the chart had there.
+//
+// The two parts are taken one after the other, each once it was read whole: the user's file and
+// its stamp come first and are kept when the day counting's part after them cannot be read, so
+// that a save over a file changed on disk since still asks.
 //
 // The file (little-endian, through the archive's primitives):
 //   DWORD mark "TRDR", WORD version 2 (1: written before the display choices kept on leaving
@@ -23,6 +27,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace tembra {
@@ -32,6 +38,25 @@
 constexpr DWORD kRecoveryMark = 0x52445254; // "TRDR"
 constexpr WORD kRecoveryVersion = 2;
 constexpr WORD kRecoveryVersionWithoutElapsedDisplay = 1;
+
+// Reads the mark and the version: the form of the return state that a file of the version holds,
+// or nothing when this is no recovery data or of a version not known here.
+std::optional<CDayCountingConversion::ReturnStateForm> ReadReturnStateForm(CArchive& ar) {
+    DWORD mark = 0;
+    WORD version = 0;
+    ar >> mark >> version;
+    if (mark != kRecoveryMark) {
+        return std::nullopt;
+    }
+    switch (version) {
+    case kRecoveryVersion:
+        return CDayCountingConversion::ReturnStateForm::kWhole;
+    case kRecoveryVersionWithoutElapsedDisplay:
+        return CDayCountingConversion::ReturnStateForm::kWithoutElapsedDisplay;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,6 +72,7 @@
             ar.m_pDocument = this;
             ar.m_strFileName = path;
             ar << kRecoveryMark << kRecoveryVersion;
+            // The user's file goes first: it is taken back even when what follows is damaged.
             m_disk.StoreRecovery(ar);
             m_dayCounting->GetConversion().StoreReturnState(ar);
             ar.Close();
@@ -62,35 +88,35 @@
 void CTembraDoc::TakeRecoveryData(const std::string& path) {
     // What the copy's open remembered of the disk is the copy's, not the user's file.
     m_disk.Forget();
-    // Only a regular file is read, and a damaged one gives nothing: the chart is then what its
-    // copy holds.
+    // Only a regular file is read, and a damaged one gives no more than the parts before the
+    // damage: for the rest the chart is what its copy holds. Too little memory to read it counts
+    // as damage, the opening included (it reads the file whole).
     CWholeFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-        return;
-    }
     try {
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+            return;
+        }
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         ar.m_strFileName = path;
-        DWORD mark = 0;
-        WORD version = 0;
-        ar >> mark >> version;
-        if (mark != kRecoveryMark ||
-            (version != kRecoveryVersion && version != kRecoveryVersionWithoutElapsedDisplay)) {
+        const std::optional<CDayCountingConversion::ReturnStateForm> form =
+            ReadReturnStateForm(ar);
+        if (!form) {
             return;
         }
+        // The stamp belongs to the file the chart comes back under. It is remembered before the
+        // return state is read: should that fail, a save over the file still asks first.
         const CChartDiskFile::Recorded recorded = CChartDiskFile::LoadRecovery(ar);
-        m_dayCounting->GetConversion().LoadReturnState(
-            ar, version == kRecoveryVersion
-                    ? CDayCountingConversion::ReturnStateForm::kWhole
-                    : CDayCountingConversion::ReturnStateForm::kWithoutElapsedDisplay);
-        ar.Abort();
-        // The stamp belongs to the file the chart comes back under.
         if (!recorded.path.empty() && recorded.path == GetPathName()) {
             m_disk.Remember(recorded.path, recorded.stamp);
         }
+        m_dayCounting->GetConversion().LoadReturnState(ar, *form);
+        ar.Abort();
     } catch (const CException&) {
-        // A damaged file: the chart is what its copy holds.
+        // A damaged file: the chart is what its copy holds, with the user's file remembered when
+        // that part was read whole.
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the rest of it: the same.
     }
 }
 
